The wake-up that cuts the inbox watcher's one-second wait short stops working for some drop and runner folders. If one of the two top folders is renamed away and a new one takes its name, the new one is not followed. Agent folders created while the kernel's event queue overflows are not followed either. A file placed in a new agent folder before that folder is followed wakes nothing. Please make arrivals in these cases wake the watcher again, and stop following folders that have left the store. Idle passes must not cost more.

`ArrivalWake` keeps one inotify watch for each followed folder in `folders_`, keyed by watch descriptor. A top folder's entry carries its path, and an agent folder's entry carries none. The periodic pass still finds every file through the store's fingerprint, so a missing watch loses no data. It does cost the early wake, and an agent's file then waits for the next pass, up to a second later.

The first cause is in `follow_tops`. It treats a top folder as followed when some value in `folders_` equals its path, and it skips the folder in that case. An inotify watch belongs to the inode, however, not to the name. If `drop` is renamed to `drop.old` and a new `drop` is created, the kernel keeps the watch on the renamed folder and sends no `IN_IGNORED`. The entry survives, the comparison succeeds, and the new folder is skipped on each later call.

Take a store that has only `drop` with an agent folder `alice` in it, watched as descriptors 1 and 2. After the rename and a new `drop/alice`, the present `follow_tops` finds the `drop` path under descriptor 1, sets `held` and moves on. `folders_` still holds 1 and 2, both pointing into `drop.old`, and a file moved into the new `drop/alice` produces no event. With the new code, `inotify_add_watch` on the same path returns a new descriptor, say 3, and the new `alice` gets 4. Descriptors 1 and 2 are then removed, and the same file wakes the watcher.

The second cause is the same early `continue`. On `IN_Q_OVERFLOW`, `drain` reports an arrival, which gets the store looked at. The lost events may include the `IN_CREATE` of a new agent folder, though, and that event is what makes `drain` follow it. Since `follow_tops` lists a top folder's entries only when it first follows that folder, an agent folder missed this way stays unfollowed for as long as its top folder stays the same.

The third cause is in the branch of `drain` that handles a new folder. An agent can create `bob` and move `1.json` into it before the `IN_CREATE` event has been read. The present code calls `follow`, and the watch reports only what happens after it is added, so `arrived` stays false. With the new code, `drain` also lists `bob` right after following it, finds `1.json`, and sets `arrived`. If `bob` holds only `.1.json` or `1.json.tmp`, `arrival_name` rejects both names and nothing wakes, as with ordinary events.

For the first two causes I make `follow_tops` compute the complete set of folders to follow on each call, instead of deciding which ones to skip. Adding a watch to an inode that is already watched returns the existing descriptor, so the kernel itself answers whether a name still leads to the same folder. Whatever is in `folders_` but not in the new set gets `inotify_rm_watch`, and the new set replaces the old one.

I considered adding `IN_MOVE_SELF` to `kTopEvents` and dropping the entry when that event arrives. That would catch a rename of `drop` itself, but not a rename of its parent `zelk`, because inotify reports a move only for the watched inode. It would also do nothing for an overflow, and it would leave the agent watches under the renamed folder in place, since their entries do not record their parent. Relisting handles all of these with one rule.

The cost stays where it belongs. `run_inbox_watcher` calls `follow_tops` only after a pass that emitted an event, so an idle pass asks the kernel for nothing extra. After a pass that did emit, the additional work is one listing per top folder and one `inotify_add_watch` per top folder and per agent folder, which is probably small next to the snapshot build that just ran. A replaced folder has to show in the fingerprint before this happens, and it does so at the latest when something comes into it. The comment at that call speaks only of folders that were missing, so it needs to cover replaced folders and lost events too.

Removing watches has side effects I checked. `inotify_rm_watch` queues an `IN_IGNORED` event, and a removed folder may also have older events pending. `drain` looks up the descriptor in `folders_` first and skips unknown ones, so neither does any harm. If the kernel already dropped the watch because the folder was deleted, the call fails with `EINVAL`, which can be ignored. A deleted folder whose `IN_IGNORED` has not been read yet is also handled, because its replacement gets a different descriptor.

Two behaviours are worth accepting knowingly. If a top folder cannot be listed at that moment, its agent folders drop out of the set until the next emitting pass, and the periodic pass covers the gap. The check of a new folder may also count a file that is still being written, which gives one early look. The watch is already in place by then, so closing the file wakes the watcher again.

The directory loop is now needed in two places, so I move it into a small helper that skips `.` and `..` and does nothing when the folder cannot be opened. `holds_arrival` builds on it and ignores entries typed as directories, which matches the `IN_ISDIR` test for events in agent folders. An empty folder created by the program's own build therefore still wakes nothing.

Tests should rename `drop` away, create a new one with an agent folder, call `follow_tops`, and check that a file moved into the new folder makes `wait` return true while one moved into the renamed folder does not. Another should create an agent folder with a finished file in it before calling `wait` and expect true, then repeat this with only a temporary name and expect false. The value of `followed()` should be the same after a second `follow_tops` on an unchanged store. An overflow is harder to provoke, but removing an agent folder and calling `follow_tops` at least confirms that the set shrinks.

@@ -536,6 +536,28 @@
 // A file an agent finished: not its temporary file (a dot name or ".tmp").
 bool arrival_name(std::string_view name) { return !name.empty() && !name.starts_with('.') && !name.ends_with(".tmp"); }
 
+// Calls `each` with the name and the type (DT_DIR, ...) of every entry of
+// the folder at `path`; not at all when it cannot be listed.
+template <class Each>
+void each_entry(const fs::path& path, Each each) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") each(name, e->d_type);
+    }
+    ::closedir(dir);
+}
+
+// Whether a file an agent finished lies in the folder already.
+bool holds_arrival(const fs::path& folder) {
+    bool found = false;
+    each_entry(folder, [&](std::string_view name, unsigned char type) {
+        if (type != DT_DIR && arrival_name(name)) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 ArrivalWake::ArrivalWake(const std::optional<fs::path>& root) : root_(root) {
@@ -550,23 +572,29 @@
 
 void ArrivalWake::follow_tops() {
     if (fd_ < 0) return;
+    // A watch stays with its folder, not with the folder's name: one renamed
+    // away keeps its watch. So every name is asked for again; the kernel
+    // answers with the watch it has when the name still leads to the same
+    // folder, and with a new one when another folder took its place.
+    std::map<int, std::optional<fs::path>> there;
     for (const char* top : {"drop", "runner"}) {
         const fs::path path = *root_ / "zelk" / top;
-        const bool held = std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.second == path; });
-        if (held) continue;
         const int wd = ::inotify_add_watch(fd_, path.c_str(), kTopEvents);
         if (wd < 0) continue;
-        folders_[wd] = path;
-        // The folders already there; those made from now on are told.
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) continue;
-        while (const struct dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) follow(wd, e->d_name);
-        }
-        ::closedir(dir);
-    }
+        there[wd] = path;
+        // The folders already there, also those whose making was not told
+        // (lost events); those made from now on are told.
+        each_entry(path, [&](std::string_view name, unsigned char type) {
+            if (type != DT_DIR && type != DT_UNKNOWN) return;
+            const int below = ::inotify_add_watch(fd_, (path / name).c_str(), kAgentEvents);
+            if (below >= 0) there.try_emplace(below, std::nullopt);
+        });
+    }
+    // Folders that left the store are let go. (The kernel may have dropped
+    // the watch itself by now; the call then fails, which is as good.)
+    for (const auto& f : folders_)
+        if (!there.contains(f.first)) (void)::inotify_rm_watch(fd_, f.first);
+    folders_ = std::move(there);
 }
 
 void ArrivalWake::follow(int parent, const std::string& name) {
@@ -588,7 +616,8 @@
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
             const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: look, as if one had come.
+                // Events were lost: look, as if one had come. A new folder
+                // among them is found by `follow_tops` after that look.
                 arrived = true;
                 continue;
             }
@@ -599,7 +628,12 @@
                 continue;
             }
             if (folder->second) {
-                if ((e->mask & IN_ISDIR) && !name.empty()) follow(e->wd, std::string(name));
+                if ((e->mask & IN_ISDIR) && !name.empty()) {
+                    follow(e->wd, std::string(name));
+                    // A file put there before the folder was followed is
+                    // told by no event of its own.
+                    if (holds_arrival(*folder->second / name)) arrived = true;
+                }
             } else if (!(e->mask & IN_ISDIR) && arrival_name(name)) {
                 arrived = true;
             }
@@ -645,9 +679,11 @@
         }
         if (store.expired()) return;
         last = clock.now();
-        // A drop or runner folder that was not there (or went) shows in the
-        // fingerprint when it comes, and only then is looked for again: an
-        // idle pass asks the kernel for nothing it did not ask before.
+        // A drop or runner folder that was not there, that took another's
+        // place or whose making was lost with other events shows in the
+        // fingerprint, at the latest when something comes into it, and only
+        // then are the folders looked for again: an idle pass asks the
+        // kernel for nothing it did not ask before.
         if (watcher.pass()) wake.follow_tops();
         // While the window is hidden no pass does anything, so the thread
         // sleeps until it is shown rather than waking each second to look
